The tests that pin down at which report a rule fires send all their reports to a single engine. Repeating hit models, firings delayed by a condition and completed patterns are therefore never checked there across an app launch, although users restart the app between reports all the time. A rule that lost its last satisfaction would fire too early, and these tests would not notice. Let these tests launch the app anew ahead of a chosen report, and expect the same firing numbers as without the launch. Keep the existing single-launch expectations.

The three tests concerned all have the same shape. They add a rule whose callback writes into a `FireLog`, send numbered reports, and compare `log.fired` with a list of numbers. In each of them the rule is added once, before the loop, and every report goes to the engine that was there at the start. Whatever the engine holds in memory is therefore still there when the next report comes.

That leaves a gap, because the timing of a rule depends on what was saved. A hit model decides from the current count and the count at the last satisfaction, and that second number is kept in a satisfaction record in the store. A pattern rule compares the last reports of its events with its last satisfaction for them. If either were written wrongly, or not read back, the present loops would still pass as long as the rows in memory were right.

Take the row `{2, 5, 3}` with 25 reports. Under the present lines one engine gets all 25, and the expected list is 2, 7, 12 and 17. Suppose the satisfaction at 7 never reached the file. Nothing in this loop reads the file again, so the row passes. In the app, the first report after a restart would find a count of 8 and no satisfaction, and a model with a first hit of 2 would fire at once.

With a launch ahead of report 8, the same row tells the two situations apart. If the record survives, the new engine finds 7 as the last satisfied count, report 8 stays silent, and the list is again 2, 7, 12, 17. If the record is lost, 8 turns up in the list and the comparison fails. The expectation needs no separate derivation, since a restart is not supposed to change when a rule fires.

The fixture already has `relaunch()`, which drains the loop, drops the engine and starts another one on the same file. What is missing is a way to say where it should happen. I give the two `Case` structs a last member, `relaunchBefore`, holding the number of the report that comes after the new launch. It defaults to 0, which no report has because they are numbered from 1, so the existing rows keep their text and their meaning.

I considered relaunching ahead of every report instead. That would need no column, but it would open the store 25 times for a single row, and a failure would say less about which moment matters. A chosen position also documents the intent: just before the first hit, between two repeats, or after the last repeat. Separate persistence tests would be the other way, but they would repeat the tables and their loops almost entirely.

A rule is not restored with the store, so the new engine starts without any. Each test therefore needs to build its rule twice, and a local `makeRule` lambda does that with the same name and the same event, which is what ties the new object to the saved record. It also uses the same `log`, whose address does not change within a row, so the callback of the second rule writes to the same list and reads the same report counter.

For the hit models I pick five positions. `{3, 0, 0}` is relaunched at 3, so the hit itself depends on a saved count of 2. `{1, 1, 0}` is relaunched at 3, in the middle of firing at every report. `{2, 5, 3}` appears twice, at 8 and at 18; the second one checks that the limit of three repeats still holds when report 22 comes. `{1, INT32_MAX, INT32_MAX}` is relaunched at 2, so the sum at the 32-bit limit is also formed from a count read back from the file.

The comment above that table speaks of the last two rows, which stops being true once more rows follow. I word it by the value `INT32_MAX` instead, so that it does not depend on the position of the rows. The comment in the loop says that rules of earlier rows stay in the engine, and now they stay only until a relaunch drops them. The reason for a separate event per row remains, and becomes stronger, because counts in the store outlive the engine.

The condition test has a single scenario, so a table would be too much. A loop over 0, 3 and 4 is enough. With 0 it is the present test. With 3, the new engine has a count of 2 and no satisfaction, since the condition refused at report 2, and the rule must fire at 3. With 4, the satisfaction at 3 comes from the file, and the repeats must be 5 and 7. A record that held the due count 2 instead of the actual count 3 would give 4 and 6, which this pass would catch.

The passes of that loop share one store file, so each needs its own event and rule name; otherwise the second pass would begin with a count of 7. I derive both from the relaunch position. I keep `allowed` and the condition outside the loop, because the rule of the first pass is still in the engine when the second begins, and its condition should not refer to a variable that is gone. The value is still set right before each report.

For patterns I add four rows. A then B with a launch between them must fire at 2, which needs A's date from the file. B then A must stay silent, so order has to be judged across the launch as well. A B B relaunched at 3 is the case for a forgotten satisfaction: the reports of A and B are in order, and only the saved satisfaction keeps report 3 from firing. A B A B relaunched at 4 shows the opposite, that a new A reported before the launch still counts.

The dates do not worry me here. Reports are one virtual second apart and the clock belongs to the fixture, so it keeps its time through `relaunch()`. Starting from a whole number of seconds, the dates should come back from the store exactly, though that rests on dates being saved as doubles, which is probably so. If precision were lost there, a failing pattern row would be a legitimate finding.

Containers and groups also depend on saved satisfactions, but I leave them alone. They assert callback order and marking and not only a plain list of report numbers, and their rules would have to be rebuilt as sets. Counts and one-time satisfaction after a launch are probably covered by a test of their own already, so the value here lies in repeats, delayed firings and patterns. I also mention the new possibility in the comment at the top, since it describes how tests use `relaunch()`.

@@ -5,7 +5,8 @@
  * or the stored rows with the expectation. Reports and resets are queued, so a test that calls the
  * engine or the store directly has to run the loop before it looks. Persistence tests use
  * relaunch() to put a new engine on the same file, and add their rules again where they still need
- * them.
+ * them. Tests that list the report numbers of the firings can also relaunch ahead of one report; the
+ * expected numbers are the same with and without it.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,11 @@
     VXHitModel model;
     int reports;
     std::vector<int> expected;
+    // The report ahead of which the app is launched anew; 0 for a single launch. A launch must not
+    // change when the rule fires, so such a row expects the same numbers as one without it.
+    int relaunchBefore = 0;
   };
-  // The last two rows sit at the integer limit: 1 + INT32_MAX does not fit in 32 bits, so a
+  // The rows with INT32_MAX sit at the integer limit: 1 + INT32_MAX does not fit in 32 bits, so a
   // wrapped sum could show up as an early second firing.
   const std::vector<Case> cases = {
       {{3, 0, 0}, 8, {3}},
@@ -54,34 +58,66 @@
       {{2, 5, 3}, 25, {2, 7, 12, 17}},
       {{INT32_MAX, 1, 0}, 3, {}},
       {{1, INT32_MAX, INT32_MAX}, 3, {1}},
+      // Right before the first hit, where only the count is saved so far.
+      {{3, 0, 0}, 8, {3}, 3},
+      // Between repeats: a lost satisfaction would make {2, 5, 3} fire at 8.
+      {{1, 1, 0}, 4, {1, 2, 3, 4}, 3},
+      {{2, 5, 3}, 25, {2, 7, 12, 17}, 8},
+      // After the last repeat, where 22 has to stay silent in the new launch too.
+      {{2, 5, 3}, 25, {2, 7, 12, 17}, 18},
+      {{1, INT32_MAX, INT32_MAX}, 3, {1}, 2},
   };
   int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(index);
-    // Rules of earlier rows stay in the engine while their logs are gone. A separate event for
-    // each row keeps those rules from firing and starts each count at zero.
+    // Rules of earlier rows stay in the engine until a relaunch, while their logs are gone. A
+    // separate event for each row keeps those rules from firing and starts each count at zero; the
+    // counts themselves outlive a relaunch.
     std::string event = "hit.event" + std::to_string(index++);
     FireLog log;
-    engine->addRule(
-        VXHitRule::hitRuleWithName("rule." + event, "", event, c.model, {}, log.block()));
-    for (log.reports = 1; log.reports <= c.reports; ++log.reports)
+    auto makeRule = [&] {
+      return VXHitRule::hitRuleWithName("rule." + event, "", event, c.model, {}, log.block());
+    };
+    engine->addRule(makeRule());
+    for (log.reports = 1; log.reports <= c.reports; ++log.reports) {
+      if (log.reports == c.relaunchBefore) {
+        relaunch();
+        engine->addRule(makeRule());
+      }
       report(event);
+    }
     EXPECT_EQ(log.fired, c.expected);
   }
 }
 
 TEST_F(RuleEngineTest, ConditionsThatSayNoAtTheHitCountDelayTheFirstSatisfaction) {
-  FireLog log;
-  // Captured by reference, so the condition sees the value set just before each report.
+  // Captured by reference, so the condition sees the value set just before each report. Both stay
+  // outside the loop because the rule of one pass can still be in the engine during the next.
   bool allowed = true;
-  engine->addRule(VXHitRule::hitRuleWithName(
-      "delayed", "", "e", VXHitModel{2, 2, 0}, [&](const auto&) { return allowed; }, log.block()));
-  for (log.reports = 1; log.reports <= 7; ++log.reports) {
-    allowed = log.reports != 2;
-    report("e");
-  }
-  // Held back at 2, fires at 3; the repeats count from there.
-  EXPECT_EQ(log.fired, (std::vector<int>{3, 5, 7}));
+  auto condition = [&](const auto&) { return allowed; };
+  // 0 stands for a single launch. Launched anew ahead of 3, the engine finds a count but no
+  // satisfaction; ahead of 4, the repeats depend on the count saved with the delayed satisfaction.
+  for (int relaunchBefore : {0, 3, 4}) {
+    SCOPED_TRACE(relaunchBefore);
+    // The store keeps the counts of earlier passes, so each pass has its own event and rule name.
+    std::string suffix = std::to_string(relaunchBefore);
+    FireLog log;
+    auto makeRule = [&] {
+      return VXHitRule::hitRuleWithName("delayed" + suffix, "", "e" + suffix, VXHitModel{2, 2, 0},
+                                        condition, log.block());
+    };
+    engine->addRule(makeRule());
+    for (log.reports = 1; log.reports <= 7; ++log.reports) {
+      if (log.reports == relaunchBefore) {
+        relaunch();
+        engine->addRule(makeRule());
+      }
+      allowed = log.reports != 2;
+      report("e" + suffix);
+    }
+    // Held back at 2, fires at 3; the repeats count from there.
+    EXPECT_EQ(log.fired, (std::vector<int>{3, 5, 7}));
+  }
 }
 
 TEST_F(RuleEngineTest, CountsAndSatisfactionSurviveARelaunch) {
@@ -134,6 +170,7 @@
   struct Case {
     std::vector<std::string> reports;
     std::vector<int> expected;  // report numbers at which it fired
+    int relaunchBefore = 0;     // report ahead of which the app is launched anew; 0 for none
   };
   // A completed pattern needs a new A before it can fire again: A B B fires at 2 only, while A B A
   // B fires at 2 and 4.
@@ -141,6 +178,12 @@
       {{"A", "B"}, {2}},      {{"B", "A"}, {}},
       {{"A", "B", "A"}, {2}}, {{"A", "B", "A", "B"}, {2, 4}},
       {{"A", "B", "B"}, {2}}, {{"B"}, {}},
+      // The order is judged across a launch as well.
+      {{"A", "B"}, {2}, 2},
+      {{"B", "A"}, {}, 2},
+      // Only the saved satisfaction keeps the second B from completing the pattern again.
+      {{"A", "B", "B"}, {2}, 3},
+      {{"A", "B", "A", "B"}, {2, 4}, 4},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -150,9 +193,16 @@
     std::string a = "A" + std::to_string(index), b = "B" + std::to_string(index);
     ++index;
     FireLog log;
-    engine->addRule(VXPatternRule::patternRuleWithName("pattern" + a, "", {a, b}, {}, log.block()));
+    auto makeRule = [&] {
+      return VXPatternRule::patternRuleWithName("pattern" + a, "", {a, b}, {}, log.block());
+    };
+    engine->addRule(makeRule());
     for (const auto& r : c.reports) {
       ++log.reports;
+      if (log.reports == c.relaunchBefore) {
+        relaunch();
+        engine->addRule(makeRule());
+      }
       report(r == "A" ? a : b);
     }
     EXPECT_EQ(log.fired, c.expected);
